Property lists written by other tools express booleans as the empty elements `<true/>` and `<false/>`. When `SxPropertySet::restoreFromXml` meets one as the value of a key, it stores an empty text, so a setting that the list switches on reads back as off, and an explicit false looks the same as an empty string.

Please make a dictionary value given as `<true/>` or `<false/>` restore so that `getBoolValue` and `getIntValue` give 1/true and 0/false. Elements that contain text must keep restoring as that text, whatever their tag, and a last key without a value must still restore as empty.

`restoreFromXml` walks the dictionary as alternating key and value elements and takes `getAllSubText()` of each value element as the stored text. That works for every element whose value is its text, such as `string`, `integer` or `real`, because the set keeps text anyway and the typed getters convert it. The property-list booleans are different, because their whole value is the tag name and they have no text. For them `getAllSubText()` returns an empty string, and the tag, which is the only information present, is lost.

Take a dictionary with `<key>rotated</key><true/>`. Today `value` is the empty string and the pair stored is `rotated` with an empty text. The framework's `getBoolValue` treats the text as an integer and tests it against zero, and the set's own version is documented to behave the same, so the result is false, the opposite of what the list says. Because the key does exist, a caller's default of true does not help either. With `<false/>` the boolean result happens to be right, but the stored text cannot be told apart from that of an empty `<string/>`.

This matters because the method does not only read back what the set itself wrote. The sprite sheet and the recommended-app list both hand it parsed trees, and such lists probably come from external tools that use the standard boolean elements. The set's own form stores every value in a `string` element, so a round trip through its own writer never shows the problem.

The stored text should be `1` for true and `0` for false. I considered storing the words `true` and `false`, but an integer conversion of either word gives 0, so `getBoolValue` would still return false for `<true/>`. The numbers work with both `getBoolValue` and `getIntValue` and need no change in the getters. I keep the tags and their texts in a small table, `booleanElements`, beside the image list keys, since those are also fixed names of the same XML form.

The present comment says that keys and values alternate whatever the tags say, and I want to keep that tolerance. The new helper `textOfValue` therefore asks for the text first and returns it if there is any. It looks at the tag only when the text is empty. An odd element such as `<true>yes</true>` still gives `yes`, and `<integer>5</integer>` still gives `5`. Checking the tag first would be simpler to describe, but it would discard text that is restored today. An empty element with any other tag, `<string/>` for example, falls through the table and still gives an empty text.

The helper also takes over the null check from the loop. If the last key has no element after it, `valueElement` is null and the pair gets an empty text, exactly as now. Advancing to the next key stays in the loop and does not depend on the text, so the pairing of keys and values is unaffected. The tag comparison ignores case, which does no harm for property lists because their element names are lower case.

I leave container values alone. A nested dictionary or array that contains text still restores as the joined text of its children, and deciding on a better meaning for those is a separate question. The change is limited to a value element that is itself an empty `true` or `false`. The comment above the loop has to mention this exception, otherwise it would no longer be accurate.

A test should parse one dictionary holding `<true/>`, `<false/>`, `<string/>`, `<integer>5</integer>` and a final key without a value. It should expect the texts `1`, `0`, empty, `5` and empty, with `getBoolValue` true for the first key and false for the second. A second case with `<true>yes</true>` should expect `yes`, which pins the rule that text wins over the tag. It is also worth placing an ordinary pair after a boolean, to show that the alternation continues correctly.

@@ -21,6 +21,16 @@
 
 constexpr ImageListKeys colourKeys{"propertyImageCount", "propertyImage", "propertyPath"};
 constexpr ImageListKeys alphaKeys{"propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath"};
+
+// A property-list element whose value is its tag alone, and the text that
+// value is stored as: a number, which getBoolValue and getIntValue can read.
+struct BooleanElement
+{
+    const char* tag;
+    const char* text;
+};
+
+constexpr BooleanElement booleanElements[] = {{"true", "1"}, {"false", "0"}};
 
 // Writes one list's images and paths as pairs of set; false when an image
 // cannot be written.
@@ -66,6 +76,27 @@
     }
     return complete;
 }
+
+// The text that a value element of the dictionary is stored as; empty when
+// the last key has no value element.
+juce::String textOfValue(const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return {};
+
+    // Text always wins, whatever the tag says.
+    const auto text = element->getAllSubText();
+    if (text.isNotEmpty())
+        return text;
+
+    // Without text, only the boolean elements still carry a value.
+    for (const auto& known : booleanElements)
+    {
+        if (element->hasTagName(known.tag))
+            return known.text;
+    }
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SxPropertySet::createXml() const
@@ -96,14 +127,15 @@
     clear();
 
     // Pairs: the first child is the dictionary, read as alternating keys and
-    // values whatever the tags say.
+    // values whatever the tags say; only a value without text is looked at by
+    // its tag, so that the <true/> and <false/> of other writers are kept.
     if (const auto* dict = root.getFirstChildElement())
     {
         for (const auto* keyElement = dict->getFirstChildElement(); keyElement != nullptr;)
         {
             const auto* valueElement = keyElement->getNextElement();
             const auto key = keyElement->getAllSubText();
-            const auto value = valueElement != nullptr ? valueElement->getAllSubText() : juce::String();
+            const auto value = textOfValue(valueElement);
             if (key.isNotEmpty())
                 storePair(key, value);
             keyElement = valueElement != nullptr ? valueElement->getNextElement() : nullptr;
